The "用户设置" window edits the company name and address that head the printed bills, but nothing in it says so. A user sees two ordinary edit boxes and learns how the heading reads only by printing a bill. An empty name is just as easy to overlook.

Please show the heading in the window, with the name above the address, following both boxes as the user types. A line that is blank should say that it is not filled in. A long name or address must not change the window's size. Saving and cancelling should work as they do now.

The window lays out its fields with a `FormBuilder`, gives `edName` a minimum width of 320 and puts a row of buttons underneath. The name and address are the heading of the printed bills, yet the form shows them like any other pair of values, next to `lbID` and `lbCarryDate`. Nothing connects the two boxes to each other or to a bill, so a missing or badly worded heading comes to light only on paper.

I want a small framed group between the form and the buttons that shows the two lines together, the name in bold above the address. I title it "单据抬头预览". It is a preview of the text and not of the page: the bill's own fonts and positions belong to the printing code, and copying them here would create a second definition that could drift. The bold name only tells the two lines apart.

The first choice is where the preview gets its text. Two more labels from `FormBuilder::label` would be the shortest route, since a `LabelBinder` shows a field of the current row. But `commitPending` exists because text typed into a box that still has the focus may not have been assigned to the dataset yet. A label bound to the field could therefore lag behind the typing. I follow `QLineEdit::textChanged` instead, which fires for typing and also for a text set by code. When the binder writes a re-read value into the box, the preview should follow that too, provided the binder does not block the box's signals, which it probably does not. The constructor of each line also reads the box once, so the preview is right from the start.

The second choice concerns size. The layout uses `QLayout::SetFixedSize`, so the window always takes the size that its contents ask for. An ordinary `QLabel` asks for the full width of its text, so a long address would widen the window with every character, and the surrounding MDI frame might not follow. Word wrap would only turn that into a change of height. Each preview line therefore has an ignored horizontal size policy, which means that its text contributes nothing to the window's width.

Height needs the same care. A Latin address and a Chinese placeholder can be drawn with different fallback fonts whose line heights differ. I measure the line once, with its final font and the placeholder as its text, and fix that height. After that, no typed text can alter what the layout asks for in either direction.

With the width fixed, a text may be longer than its line. `QLabel` would cut it off without a sign, so I need a small subclass that paints the text through `elidedText` with an ellipsis at the right. Painting it this way, rather than storing a shortened string, keeps `text()` equal to the full heading and makes a resize handler unnecessary. The label's format is plain text, so a name containing angle brackets is not taken for markup when it is measured. The subclass can stay local to this source file, because it declares no signals or slots and connects through a lambda with itself as the context object.

Two inputs show the effect. Suppose the name box holds "东方商店" and the address box is empty. Today the window shows just that, one filled box and one empty box. With the preview, the group reads "东方商店" in bold and, below it, a greyed "（未填写地址）". If the user then types "1" into the address box, the second line becomes "1" in the normal text colour at once, before anything is saved. A name of three spaces counts as blank and gives "（未填写用户单位名称）", because a heading made of spaces prints as nothing; the box itself keeps the spaces.

The preview only reads. It assigns no field, starts no edit and does not stop a save with a blank name, because some users may want bills without a heading. The button connections stay as they are. The labels do not take the keyboard focus, so tabbing through the window is unaffected.

A test can find the two lines by their object names, `lbHeadName` and `lbHeadAddress`. It should check that they match the boxes when the window opens, that `setText` on either box changes only its own line, and that a blank or all-space text gives the placeholder and a disabled label. It should also put a text of several hundred characters into the address box and check that the window's `sizeHint()` is unchanged while the label's `text()` still holds the whole address.

@@ -6,14 +6,57 @@
 #include "ui/widgets/dialogbuttons.h"
 #include "ui/widgets/fieldbinders.h"
 
+#include <QFont>
 #include <QFormLayout>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiSubWindow>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace hemu {
+
+namespace {
+
+/** One line of the heading preview: what an edit box holds now, or a greyed note that it is blank. */
+class HeadingLine : public QLabel
+{
+public:
+    HeadingLine(QLineEdit *source, const QString &blankText, const QFont &font, QWidget *parent)
+        : QLabel(blankText, parent), m_blankText(blankText)
+    {
+        setFont(font);
+        setTextFormat(Qt::PlainText);
+        // The window takes the size its contents ask for: no typed text may change it.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        setFixedHeight(sizeHint().height());
+        connect(source, &QLineEdit::textChanged, this, [this](const QString &text) { showHeading(text); });
+        showHeading(source->text());
+    }
+
+protected:
+    /// Draws a text too long for the line with an ellipsis; text() stays whole.
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        painter.drawText(area, Qt::AlignCenter, fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+    }
+
+private:
+    void showHeading(const QString &text)
+    {
+        const bool blank = text.trimmed().isEmpty();
+        setText(blank ? m_blankText : text);
+        setEnabled(!blank);
+    }
+
+    QString m_blankText;
+};
+
+} // namespace
 
 TfrmEdUserInfo::TfrmEdUserInfo(AppContext &context)
     : ChildWindow(context, QStringLiteral("frmEdUserInfo"))
@@ -33,11 +76,25 @@
     ui.lbID = fields.label(QStringLiteral("编号"), QStringLiteral("lbID"), QStringLiteral("id"));
     ui.lbCarryDate = fields.label(QStringLiteral("上次结转日期:"), QStringLiteral("lbCarryDate"), QStringLiteral("结转时间"));
     ui.edName->setMinimumWidth(320);
+
+    // Name and address head the printed bills: show them together as they are typed.
+    auto *heading = new QGroupBox(QStringLiteral("单据抬头预览"), this);
+    auto *headingLines = new QVBoxLayout(heading);
+    QFont nameFont = heading->font();
+    nameFont.setBold(true);
+    auto *headName = new HeadingLine(ui.edName, QStringLiteral("（未填写用户单位名称）"), nameFont, heading);
+    headName->setObjectName(QStringLiteral("lbHeadName"));
+    auto *headAddress = new HeadingLine(ui.edAddress, QStringLiteral("（未填写地址）"), heading->font(), heading);
+    headAddress->setObjectName(QStringLiteral("lbHeadAddress"));
+    headingLines->addWidget(headName);
+    headingLines->addWidget(headAddress);
+
     QDialogButtonBox *buttons = makeDialogButtons(this, {
         {&ui.btnSave, "btnSave", QStringLiteral("保存"), QDialogButtonBox::AcceptRole},
         {&ui.btnCancel, "btnCancel", QStringLiteral("取消"), QDialogButtonBox::RejectRole},
     });
     layout->addLayout(form);
+    layout->addWidget(heading);
     layout->addWidget(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize); // a fixed dialog border
 
